Tile threads registering their images all contend for CriticalSections::ImageOpening, and CPairImageCache spends more time in it than it needs to. A registration whose images are all open already still enters the section a second time, in-use checks walk each thread's image list from the front, and the local time is worked out under the lock. Please reduce this cost, since neighbouring tiles mostly reuse the same images. Opening order, the choice of images to open and waiting for images that other threads are opening must stay as they are. An opening stamp may exclude time spent waiting for the section.

RegisterTileImages is called for every tile, and its bookkeeping runs under ImageOpening, which every method of the cache takes. Neighbouring tiles use mostly the same images, so the usual registration finds nearly everything cached and should be almost free. Today it is not. It builds the thread's list with a linear std::find per index, looks every index up in m_Entries once to count the missing ones and again to reserve them, and later locks the section a second time to evaluate a wait predicate over all of inUse.

That second lock is the most wasteful part. The wait only matters for images that another thread is opening, and the first locked block can already tell which those are, because a found entry carries its opening flag. The images missing from the cache are opened by this thread itself. The images found open stay open, since registration protects them from eviction. So I sort the indices into toOpen and awaited with one lookup each, and return before taking the lock when awaited is empty. When it is not, the predicate checks only awaited, and it still treats an entry that has disappeared as finished, which covers a thread that gives up on its reserved images.

Collecting toOpen before the eviction instead of after it is safe. EvictBeyondLimit removes idle images, and this tile's images are already in the thread's list by then, so the set of missing images is the same before and after. The count passed in is toOpen.size(), which equals the old missing because inUse holds no duplicates. ReserveEntry then runs for the same indices in the same order.

IsInUse is the other cost, because it searches every thread's list linearly and eviction probably calls it once per cached image. I considered gathering all lists into one lookup set per eviction, but that would allocate on each scan and leave IsInUse without a purpose. Keeping each list in m_InUse sorted is simpler: std::lower_bound finds the place of a new index and detects a duplicate at the same time, and IsInUse becomes a std::binary_search per list. With 8 threads holding 20 images each, checking an idle image takes 160 comparisons at present, against about 5 or 6 per list once the lists are sorted. An empty list, as after a release, is trivially sorted.

Sorting must not leak into the order in which images open, because entry.order is handed out as they open and decides which of two images stamped in the same second is older. For that reason inUse is no longer a copy of the thread's list. It is filled alongside it in the caller's order, and toOpen and awaited are derived from inUse.

Take a registration of {3, 1, 3, 2} while 1 and 2 are cached and open. At present the thread's list and inUse are both {3, 1, 2}, missing is 1, toOpen is {3}, and the section is entered again just to find nothing opening. With the new lines the thread's list is {1, 2, 3}, inUse is still {3, 1, 2}, toOpen is {3}, awaited is empty, and the method returns without the second lock. If another thread is still opening 2, awaited is {2} and the call waits for it as it does now.

In OpenEntry, LocalTimeStamp runs while the section is held, and localtime_r may take a lock of its own inside the C library. I take the stamp just before entering the section. The one visible effect is that a stamp no longer includes time spent waiting for the lock, so two threads finishing around a second boundary may be ranked by when they finished decoding rather than by when they got the lock. That is at least as faithful to oldest-opened first. Within one thread the stamps still follow the opening order.

Everything stays inside existing signatures, so callers such as CAreaImageCache need no change. A test should register unsorted indices with a duplicate and check that they open in the given order. It should also check that an image held by a second thread through an unsorted list survives eviction, and that a registration naming an image another thread is still opening does not return until that image is ready.

@@ -35,30 +35,35 @@
 CPairImageCache::~CPairImageCache() { Clear(); }
 
 void CPairImageCache::RegisterTileImages(int thread, const std::vector<int>& imageIndices) {
-  std::vector<int> inUse, toOpen;
+  std::vector<int> inUse, toOpen, awaited;
   {
     std::lock_guard<std::mutex> lock(CriticalSections::ImageOpening);
     if (thread < 0) return;
     // Callers that lease slots of their own (the variants' cache) may go beyond the loop's threads.
     if (thread >= static_cast<int>(m_InUse.size())) m_InUse.resize(static_cast<size_t>(thread) + 1);
 
-    // Other threads read every thread's list when they evict, so it changes only under the lock.
+    // Other threads search every thread's list when they evict, so it changes only under the lock
+    // and is kept sorted for them; inUse keeps the caller's order, in which the images open.
     std::vector<int>& mine = m_InUse[static_cast<size_t>(thread)];
     mine.clear();
     for (int index : imageIndices) {
       if (index < 0 || index >= m_ImageCount) continue;
-      if (std::find(mine.begin(), mine.end(), index) == mine.end()) mine.push_back(index);
-    }
-    inUse = mine;
-    int missing = 0;
-    for (int index : inUse) missing += m_Entries.count(index) == 0 ? 1 : 0;
+      const auto place = std::lower_bound(mine.begin(), mine.end(), index);
+      if (place != mine.end() && *place == index) continue;
+      mine.insert(place, index);
+      inUse.push_back(index);
+    }
+    for (int index : inUse) {
+      const auto found = m_Entries.find(index);
+      if (found == m_Entries.end())
+        toOpen.push_back(index);
+      else if (found->second.opening)
+        awaited.push_back(index);
+    }
     // Idle images go first, so that the images about to open do not take the cache past its limit.
-    EvictBeyondLimit(missing);
-    for (int index : inUse) {
-      if (m_Entries.count(index) != 0) continue;
-      ReserveEntry(index);
-      toOpen.push_back(index);
-    }
+    // This tile's images are in use by now, so none of those found above is evicted.
+    EvictBeyondLimit(static_cast<int>(toOpen.size()));
+    for (int index : toOpen) ReserveEntry(index);
   }
 
   // Opening and decoding run outside the section, so that the other tiles' lookups and
@@ -75,10 +80,12 @@
     throw;
   }
 
-  // The images that other threads are opening for their tiles.
+  // The images that other threads were opening for their tiles. This tile's other images are open
+  // and stay so while in use: with none to wait for, the section is not entered again.
+  if (awaited.empty()) return;
   std::unique_lock<std::mutex> lock(CriticalSections::ImageOpening);
   m_Opened.wait(lock, [&] {
-    return std::none_of(inUse.begin(), inUse.end(), [&](int index) {
+    return std::none_of(awaited.begin(), awaited.end(), [&](int index) {
       const auto found = m_Entries.find(index);
       return found != m_Entries.end() && found->second.opening;
     });
@@ -120,6 +127,8 @@
   } catch (...) {
     // An image that cannot be decoded (no memory for it) is an image that failed to load.
   }
+  // The conversion to local time may lock inside the C library, so it stays outside the section.
+  const int64_t stamp = LocalTimeStamp();
   {
     std::lock_guard<std::mutex> lock(CriticalSections::ImageOpening);
     Entry& entry = m_Entries[index];
@@ -129,7 +138,7 @@
       m_BytesHeld -= entry.bytes;
       entry.bytes = 0;
     }
-    entry.stamp = LocalTimeStamp();
+    entry.stamp = stamp;
     entry.order = m_NextOrder++;
     entry.opening = false;
   }
@@ -152,7 +161,8 @@
 
 bool CPairImageCache::IsInUse(int index) const {
   for (const std::vector<int>& list : m_InUse)
-    if (std::find(list.begin(), list.end(), index) != list.end()) return true;
+    // RegisterTileImages keeps every list sorted.
+    if (std::binary_search(list.begin(), list.end(), index)) return true;
   return false;
 }
 
